terminalText does far more work than it needs to on some input. When a text holds a long run of carriage returns with no line feed after it, the rest of the run is searched again for each one, so the cost grows with the square of the run's length. Ordinary ASCII is also tested for a line end and appended one character at a time. The conversion should take time proportional to the text's length and copy plain ASCII in runs. What terminalText and terminalLine return must stay exactly the same for every input.

The cost comes from how shownAsText asks about line ends. When keepLineEnds is true, it calls lineEndLength for each byte below 0x80 that a pass starts at, and that function runs find_first_not_of('\r', at) from the current position. For a letter the search stops at once. For a CR it walks to the end of the CR run before it can tell whether an LF follows.

If an LF does follow, the whole line end is appended and the work is well spent. If none follows, lineEndLength returns 0, the loop falls into its last branch, escapes one CR and advances at by one. The next pass then searches the rest of the same run again. The result of the first search was already enough to decide the fate of every CR in the run, but a return value of 0 throws it away.

Take the text a, three CRs, X through terminalText. Today the search from the first CR passes three CRs and stops at X, the one from the second passes two, and the one from the third passes one. The result is a\x0D\x0D\x0DX. With a run of 1000 CRs, the same pattern passes 500500 CRs to produce 1000 escapes. terminalLine avoids this because it passes keepLineEnds as false, so lineEndLength is not called at all.

The second inefficiency is milder but applies to nearly all input. A plain letter goes through the 0x80 test, the line-end call when line ends are kept, and the control test, and is then appended as a single char. The program uses these functions for bus lines, notes and messages on the console, so mostly printable text is probably the common case. Such text is better measured as a run and appended with one call.

Both problems have one cause: the loop decides about a byte where it could decide about a stretch. I therefore separate the decision from the copying. A small struct, Piece, carries a length and whether the bytes are escaped. pieceAt returns the piece that starts at a position, and shownAsText only takes the next piece, copies or escapes it, and advances by its length.

A narrower fix would be to remember where the last failed search ended and skip the search until at passes that point. That removes the quadratic case, but it adds a variable to a loop that already has three branches, an early continue and four places where at advances. Handling the CR run as a piece needs no memory between passes, and the loop is left with a single place where at moves.

lineEndLength becomes lineEndPiece, because a bare length cannot express "these CRs are not a line end, but I know how many there are". If the search finds nothing but CRs up to the end of the text, the piece is the remainder of the text, escaped. If it stops at an LF, the piece includes that LF and is escaped only when line ends are not kept. If it stops at anything else, the piece is just the CRs, escaped. For the example above, that is one search with a length of 3, and the output is still a\x0D\x0D\x0DX.

The text ok, CR, CR, LF checks the other path. Under terminalText the present code appends the three bytes as they stand, and the new piece has length 3 with escaped false, so the same bytes are kept. Under terminalLine the present code escapes each of the three as a control character. The new piece has the same length with escaped true, which gives ok\x0D\x0D\x0A as before.

Each piece must have a length of at least one, or the loop would never finish. pieceAt calls lineEndPiece only when the byte is a CR or an LF. A lone LF makes end equal to at, and the LF branch then returns 1. A CR pushes end at least one past at, or gives npos, where text.size() - at is at least 1 because the loop runs only while at is inside the text. The remaining branches return 1, a nonzero sequence length, or a plain run that starts out with one byte in it.

Bytes from 0x80 on keep their present treatment. When sequenceLength returns 0, exactly one byte is escaped and the next position is examined afresh, so E2 82 41 still comes out as \xE2\x82A. A well-formed sequence is one piece, escaped when isC1 says so and copied otherwise. I do not join neighbouring sequences into a longer run: they are already appended whole, and joining them would need another loop around the UTF-8 check for a smaller gain.

The plain test has to be the exact complement of the present control test for bytes below 0x80. Today a byte is escaped if it is below 0x20 and not a tab, or if it is 0x7F. isPlain accepts a tab and 0x20 through 0x7E, which leaves the same set to be escaped. CR and LF are not plain either, so a plain run always stops before a line end. It also stops before any byte from 0x80 on. Two comments need to follow the new structure: the one at the top that describes the walk, and the one above terminalLine that says CR and LF fall through to the control test.

Since the output does not change, tests should pin down the boundaries between pieces in both functions: several CRs followed by a letter, CRs at the very end of the text, CR CR LF, a lone LF, a tab inside words, DEL between letters, and a malformed sequence followed by ASCII. The empty text should still give an empty string. I would not assert on timing, because a time limit in a unit test is fragile. A long CR run compared with its expected escapes covers the result, and the linear cost follows from the loop advancing past everything that lineEndPiece has searched.

@@ -1,7 +1,8 @@
 /*
  * Copies a text while replacing what a terminal could act on with visible hex. shownAsText walks
- * the bytes once: those from 0x80 on go through the UTF-8 check, the others through the line-end
- * and control tests. The two public functions differ only in whether line ends survive.
+ * the text piece by piece: pieceAt says how many bytes from a position on are treated alike, and
+ * whether they are copied or escaped. The two public functions differ only in whether line ends
+ * survive.
  */
 #include "core/shell/terminal_text.h"
 
@@ -12,6 +13,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Neighbouring bytes that are treated alike: shown as they stand, or each written as hex.
+struct Piece {
+    std::size_t length;
+    bool escaped;
+};
+
 // The high four bits give the first digit, the low four the second: 0x1B becomes \x1B.
 void appendEscaped(std::string& shown, std::uint8_t byte) {
     shown += "\\x";
@@ -21,6 +28,9 @@
 
 // Continuation bytes have the top bits 10, so they run from 0x80 to 0xBF.
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// ASCII that is shown as it stands: the printable characters and tab.
+bool isPlain(std::uint8_t byte) { return byte == '\t' || (byte >= 0x20 && byte < 0x7F); }
 
 // The length of the well-formed UTF-8 sequence at `at` holding a character from U+0080 on,
 // or 0. The second byte's range rules out overlong forms, surrogates and numbers past U+10FFFF.
@@ -63,44 +73,45 @@
            static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
 }
 
-// The length of the line end at `at`: an LF, or CRs followed by one.
-std::size_t lineEndLength(std::string_view text, std::size_t at) {
-    // For CR CR LF, end is 2 past the start and the length is 3. CRs without an LF after them give
-    // 0 and are escaped as control characters.
+// The CRs at `at` with the LF after them, or either alone. One of the two must stand at `at`, so
+// the piece is never empty.
+Piece lineEndPiece(std::string_view text, std::size_t at, bool keepLineEnds) {
+    // For CR CR LF, end is 2 past the start and the length is 3. CRs without an LF after them are
+    // no line end; they are escaped as one piece, so that a long run is searched only once.
     const std::size_t end = text.find_first_not_of('\r', at);
-    return end != std::string_view::npos && text[end] == '\n' ? end - at + 1 : 0;
+    if (end == std::string_view::npos) return {text.size() - at, true};
+    if (text[end] == '\n') return {end - at + 1, !keepLineEnds};
+    return {end - at, true};
+}
+
+// The piece that starts at `at`, a position inside the text.
+Piece pieceAt(std::string_view text, std::size_t at, bool keepLineEnds) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte >= 0x80) {
+        const std::size_t length = sequenceLength(text, at);
+        // Only one byte is taken if it begins no sequence, and the scan resumes at the next:
+        // E2 82 41 comes out as \xE2\x82A, so the letter is not swallowed.
+        if (length == 0) return {1, true};
+        return {length, isC1(text.substr(at, length))};
+    }
+    if (byte == '\r' || byte == '\n') return lineEndPiece(text, at, keepLineEnds);
+    if (!isPlain(byte)) return {1, true};
+    std::size_t end = at + 1;
+    while (end < text.size() && isPlain(static_cast<std::uint8_t>(text[end]))) ++end;
+    return {end - at, false};
 }
 
 std::string shownAsText(std::string_view text, bool keepLineEnds) {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[at]);
-        if (byte >= 0x80) {
-            const std::size_t length = sequenceLength(text, at);
-            if (length == 0) {
-                // Only one byte is consumed, and the scan resumes at the next: E2 82 41 comes out
-                // as \xE2\x82A, so the letter is not swallowed.
-                appendEscaped(shown, byte);
-                ++at;
-                continue;
-            }
-            const std::string_view sequence = text.substr(at, length);
-            if (isC1(sequence))
-                for (const char part : sequence) appendEscaped(shown, static_cast<std::uint8_t>(part));
-            else
-                shown += sequence;
-            at += length;
-        } else if (const std::size_t lineEnd = keepLineEnds ? lineEndLength(text, at) : 0; lineEnd > 0) {
-            shown += text.substr(at, lineEnd);
-            at += lineEnd;
-        } else {
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
-                appendEscaped(shown, byte);
-            else
-                shown += static_cast<char>(byte);
-            ++at;
-        }
+        const Piece piece = pieceAt(text, at, keepLineEnds);
+        const std::string_view bytes = text.substr(at, piece.length);
+        if (piece.escaped)
+            for (const char part : bytes) appendEscaped(shown, static_cast<std::uint8_t>(part));
+        else
+            shown += bytes;
+        at += piece.length;
     }
     return shown;
 }
@@ -109,7 +120,7 @@
 
 std::string terminalText(std::string_view text) { return shownAsText(text, true); }
 
-// With line ends not kept, CR and LF fall through to the control test and are escaped.
+// With line ends not kept, lineEndPiece marks CR and LF to be escaped like other control characters.
 std::string terminalLine(std::string_view text) { return shownAsText(text, false); }
 
 }  // namespace trovex
